The kill tests interrupt a session being stored, but no test interrupts a sign-out. `clearSession` removes session.json and the temporary files a dead writer left, and a client can be killed in the middle of that just as well. Please cover signing in and out repeatedly under SIGKILL. After a kill, session.json should be either gone or one of the two known records, whole and 0600, and a sign-out that runs afterwards should leave the state directory empty. Without this, a regression in the sign-out path would go unnoticed here. The existing session checks must stay as strict as they are.

The session test drives the helper through the "session" loop, where `writeOnce` does nothing but call `saveSession` with `kSessions[i % 2]`. Once the first record is stored, session.json is only ever replaced and never removed. That is why the callback can insist that `loadSession` returns a value after every kill. The opposite operation, `clearSession`, has no branch in `writeOnce`, so this dispatch never exposes it to a SIGKILL.

`clearSession` deserves the same treatment because it does more than unlink one file. On POSIX it also removes the temporary files that a dead writer left, and it ignores failures. Nothing it returns can therefore tell a caller that something stayed behind. The only way to learn whether a sign-out did its job is to look at the directory afterwards, and a directory in which a writer has just been killed is the interesting one to look at.

I add a loop named "signout" to the helper. One step stores one record, stores the other over it, and then clears the session. A single save followed by a clear would be shorter, but session.json would then exist only for the moment between the end of the save and the removal. With a second save in between, the file is present during that whole save. The step also covers both kinds of write: one that creates the file and one that replaces it.

Take `writeOnce("signout", 0)`. Under the present lines no branch matches, so the call does nothing. Under the new lines it stores `kSessions[0]`, the record with the token "short", then `kSessions[1]` with its 6000-character token, and then clears. With `i` equal to 1 the two records swap places. Both orders matter a little, because the lengths are very different: a long file replaced by a short one and a short file replaced by a long one would go wrong in different ways.

The check after a kill cannot be the present one unchanged. If the helper dies just after `clearSession` has removed the file, `loadSession` returns none, and the present callback would fail with "session.json missing or torn after a kill". In the new test that state is legitimate. The callback therefore first asks `::access` whether the path exists. When it does not, there is no record to judge. When it does, the record has to pass everything that the session test demands. A torn file still exists, so it cannot pass as a signed-out state.

Those demands are the same in both tests: a loadable session, text equal to one of the two records, and mode 0600. I move them into one function, `checkWholeSession`, and hand it to `killRounds` directly in the session test. Copying the callback would let the two versions drift apart. The session test keeps the same three assertions with the same messages. The expected texts are now computed inside the function on each call, which costs two small serialisations per kill and is negligible beside starting a process.

The second half of the check is the sign-out itself. After each kill the test process calls `clearSession` and requires `strays(state, {})` to be empty. The empty set matters here: unlike the closing check of the session test, which tolerates session.json, this one tolerates no entry at all. If the helper dies in the middle of a save and leaves a temporary file, the directory may hold that file with or without session.json, and both have to be gone afterwards. I do this after every kill and not once at the end, because a later helper's own first write would probably tidy the leftovers before a single final check could find them.

One condition behind that check is that the stale-file clean-up spares files whose writer is still running. The helper must therefore be dead and reaped before the callback runs, or its temporary file would rightly be left alone. `killRounds` probably waits for the process before it calls back, since the existing checks would be unreliable otherwise. The state directory also has to exist before the first round, and obtaining it through `dir(*platformOs())` creates it.

I considered asserting that both outcomes, a stored session and none, occur at least once. That depends on how fast the disk is compared with the random moment of the kill, so it could fail on a machine where nothing is wrong. Instead the test counts the rounds that found a stored session and prints that number next to the number of rounds with a temporary file, in the manner of the existing `std::printf` summary. Someone reading the output can see whether both states were reached.

The comment at the top of the file says that after every kill the file is one of the two records. That is no longer the whole story, so it gains a sentence about the sign-out loop, where the file may also be missing and a sign-out has to empty the directory. The "session", "ports" and "pack" branches of `writeOnce` keep their behaviour, and so does the silent fall-through for an unknown name.

@@ -3,7 +3,9 @@
 // one file in a loop and is killed at a random moment, a few hundred times.
 // After every kill the file is one of the two records the helper alternates
 // between, whole; a secret file is 0600; and once the next write has run no
-// temporary file is left beside it.
+// temporary file is left beside it. The sign-out loop removes the file as well:
+// there it may also be missing after a kill, and a sign-out that runs then
+// leaves nothing in the state directory.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -113,6 +115,14 @@
 // Of very different lengths, so a torn or mixed file cannot pass for either.
 const Session kSessions[2] = {record("short", 1), record(std::string(6000, 'b'), 2)};
 
+// Signed in, signed in again with the other record, signed out. The second
+// write keeps the file there for longer than the moment before its removal.
+void signInAndOut(unsigned long i) {
+  (void)saveSession(*platformOs(), kSessions[i % 2]);
+  (void)saveSession(*platformOs(), kSessions[(i + 1) % 2]);
+  clearSession(*platformOs());
+}
+
 const int kPorts[2] = {8, 65001};
 // What the agent writes at start-up, in its order.
 void writePorts(unsigned long i) {
@@ -135,6 +145,8 @@
 void writeOnce(const std::string& loop, unsigned long i) {
   if (loop == "session")
     (void)saveSession(*platformOs(), kSessions[i % 2]);
+  else if (loop == "signout")
+    signInAndOut(i);
   else if (loop == "ports")
     writePorts(i);
   else if (loop == "pack")
@@ -154,29 +166,53 @@
 
 // ---- the tests ----
 
-TEST(KillTest, SessionFileIsAlwaysTheOldOrTheNewRecordWhole) {
-  TempHome home;
+// session.json is there, 0600, and one of the two records, whole.
+void checkWholeSession() {
   const std::string aText = writeJSON(toJson(kSessions[0]));
   const std::string bText = writeJSON(toJson(kSessions[1]));
+  auto s = loadSession(*platformOs());
+  ASSERT_TRUE(s.has_value()) << "session.json missing or torn after a kill";
+  const std::string got = writeJSON(toJson(*s));
+  ASSERT_TRUE(got == aText || got == bText) << got.substr(0, 200);
+  ASSERT_EQ(modeOf(sessionPath(*platformOs())), 0600u);
+}
+
+TEST(KillTest, SessionFileIsAlwaysTheOldOrTheNewRecordWhole) {
+  TempHome home;
   ASSERT_TRUE(saveSession(*platformOs(), kSessions[0]));
   const std::string state = home.stateDir();
 
-  int strayRounds = killRounds("session",
-                               [&] {
-                                 auto s = loadSession(*platformOs());
-                                 ASSERT_TRUE(s.has_value())
-                                     << "session.json missing or torn after a kill";
-                                 const std::string got = writeJSON(toJson(*s));
-                                 ASSERT_TRUE(got == aText || got == bText) << got.substr(0, 200);
-                                 ASSERT_EQ(modeOf(sessionPath(*platformOs())), 0600u);
-                               },
-                               state, {"session.json"});
+  int strayRounds = killRounds("session", checkWholeSession, state, {"session.json"});
   std::printf("session.json: %d of %d kills left a temporary file until the next write\n",
               strayRounds, kRounds);
 
   // The next write (and so the next sign-in) clears what a killed one left.
   ASSERT_TRUE(saveSession(*platformOs(), kSessions[0]));
   EXPECT_EQ(strays(state, {"session.json"}), std::vector<std::string>{});
+}
+
+TEST(KillTest, SignOutLeavesAWholeRecordOrNoneAndTheNextOneClearsAll) {
+  TempHome home;
+  const std::string state = dir(*platformOs());
+  const std::string path = sessionPath(*platformOs());
+  int storedRounds = 0;
+
+  int strayRounds = killRounds("signout",
+                               [&] {
+                                 // Missing is fine here; there but torn is not.
+                                 if (::access(path.c_str(), F_OK) == 0) {
+                                   ++storedRounds;
+                                   checkWholeSession();
+                                 }
+                                 // Checked every round: the next helper's
+                                 // first write would tidy up as well.
+                                 clearSession(*platformOs());
+                                 ASSERT_EQ(strays(state, {}), std::vector<std::string>{})
+                                     << "left in the state directory after a sign-out";
+                               },
+                               state, {"session.json"});
+  std::printf("sign-out: %d of %d kills left a stored session, %d a temporary file\n",
+              storedRounds, kRounds, strayRounds);
 }
 
 TEST(KillTest, AgentPortFilesAreAlwaysTheOldOrTheNewRecordWhole) {
